The measuring tests check the narrow panel's status line and snapping to a vertex with the length tool alone. An area measurement that stopped reaching the status line, or that took the bare pixel instead of the vertex, would go unnoticed. Cover both for areas: the status line in Finnish and Swedish, during and after the measurement, and a corner clicked with Shift held, including its beep.

In the narrow-panel loop, each language measures a length with MittaaPituusButton, and the status line is compared with odotus before and after the right click. The snapping case just ahead of the repaint test likewise ends on a length, "Pituus: 50.48 m". The area tool shares a base class with the length tool, and that base declares both the snapped click and the function that shows the result. Each tool has its own MouseDown, MouseMove and MouseRDown, though, so a mistake in the area tool's handlers could leave the length checks green.

For the status line, I continue inside the same loop after the length has ended. Status_Mitta then still holds the length text, so the area check passes only if the area tool really replaces it. The square from (100, 100) to (200, 200) is 10000 square metres, which gives "Ala: 1.00 ha" in Finnish and "Areal: 1.00 ha" in Swedish. I compare only that beginning, because the hint about the right mouse button is already pinned by odotus, and what matters here is that the area reaches the line and stays there after the right click.

Snapping needs more care, because hectares with two decimals hide anything much smaller than 100 square metres. A small figure would read the same with or without the snap. I therefore use a triangle with a 600 m base along the pixel row y = 100 and let the snapped vertex be its apex. With the vertex at (130.4, 459.7), the height is 500 - 459.7 = 40.3 m, so the area is 12090 square metres and reads 1.21 ha. The bare pixel (133, 137) would give a height of 37 m and 11100 square metres, or 1.11 ha. The text alone therefore tells the two apart.

I make three clicks and rest the cursor at (400, 100), on the base itself. The cursor then acts as a fourth corner that adds no area, and the right click there adds none either, so the same text must stand before and after the end. The alternative is to read the stored points from the tool object, but the label is what the user sees, and a check on it does not depend on how the area tool keeps its corners.

The beep counter is reset after the first corner. The Shift click must bring it to 1, and the next corner, clicked without Shift, must leave it at 1. That second check also shows that the modifier does not stick between clicks. I put this in a test of its own, so that a failure names the area tool directly. The vertex is set through PointList in the same way as for lengths, and no program code has to change.

@@ -100,6 +100,12 @@
         EXPECT_TRUE(W->Status_Mitta->text().startsWith(odotus)) << W->Status_Mitta->text().toStdString();
         oikea({130, 200});
         EXPECT_TRUE(W->Status_Mitta->text().startsWith(odotus)) << W->Status_Mitta->text().toStdString();
+        // The line still holds the length here, so the area has to replace it.
+        const QString ala = kieli == TKieli::Suomi ? QStringLiteral("Ala: 1.00 ha") : QStringLiteral("Areal: 1.00 ha");
+        mittaa(W->MittaaAlaButton, {{100, 100}, {200, 100}, {200, 200}}, {100, 200});
+        EXPECT_TRUE(W->Status_Mitta->text().startsWith(ala)) << W->Status_Mitta->text().toStdString();
+        oikea({100, 200});
+        EXPECT_TRUE(W->Status_Mitta->text().startsWith(ala)) << W->Status_Mitta->text().toStdString();
     }
 }
 
@@ -128,6 +134,28 @@
     oikea({133, 137});
     vl::setScrollLock(false);
     EXPECT_EQ(W->Mitta->text(), QStringLiteral("Pituus: 50.48 m"));
+}
+
+TEST_F(Mittaus, AnAreaCornerSnapsToAVertexWithABeep)
+{
+    // A triangle with a base of 600 m from (100, 500) to (700, 500) and the snapped vertex as its
+    // apex: 600 x 40.3 / 2 = 12090 square metres, or 1.21 ha. The bare pixel would give a height
+    // of 37 and 1.11 ha.
+    Viiva->Part(0)->AsPolyLineData()->PointList[1] = XYZ_Type{130.4L, 459.7L, 0, 0}; // pixel (130, 140)
+    W->MittaaAlaButton->click();
+    klikkaa({100, 100});
+    vl::ResetBeepCount();
+    klikkaaM({133, 137}, Qt::ShiftModifier);
+    EXPECT_EQ(vl::BeepCount(), 1);
+    // Without Shift the next corner neither snaps nor beeps.
+    klikkaa({700, 100});
+    EXPECT_EQ(vl::BeepCount(), 1);
+    // The cursor rests on the base, so as a fourth corner it adds nothing.
+    liiku({400, 100});
+    EXPECT_EQ(W->Mitta->text(), QStringLiteral("Ala: 1.21 ha"));
+    oikea({400, 100});
+    EXPECT_EQ(W->Mitta->text(), QStringLiteral("Ala: 1.21 ha"));
+    EXPECT_EQ(tyokalu(), dtNone);
 }
 
 TEST_F(Mittaus, ARepaintMidMeasureBringsTheFixedLinesBackAndErasesNothingStale)
